A `D:` date specification shorter than six characters is always taken as a number of days back, whatever it contains. Text such as `D:(abc` is accepted and means today, `D:(30x` means 30 days back, and the date `D:(8/7/5` means 8 days back. A mistyped cutoff can therefore select the wrong files without any complaint. A short specification should count as days only when it is a number, optionally followed by blanks. Otherwise it should be read as a date, or refused if it is not one. A refused specification should leave the caller's date and relation unchanged.

The fault is in how `parse_date_spec` decides between its two forms. After the `D:` prefix and the optional sign, it looks only at the length. Six characters or more go to `parse_date_text`, and anything shorter goes to a loop that collects digits and breaks at the first character that is not one. Nothing checks whether the loop consumed the whole text, or even one digit, so every non-empty short specification succeeds.

With the clock at 13 December 2026, `D:(abc` leaves `days_back` at 0, so the function returns 0 with today's date and relation -1. `D:(30x` stops at the `x` and gives 13 November 2026, exactly as `D:(30` does. `D:(8/7/5` stops at the first slash and gives 5 December 2026, which is 8 days back, although the text is plainly a date. The caller has no means of noticing, because 0 is the success answer in all three cases.

This matters because the automatic selection form builds its specification as `"D:(" + text` from what the user types, and treats an answer of 0 as valid input. A typing error there probably becomes a cutoff of today, which is about the widest selection possible. Refusing the text gives that form the negative answer it already tests for.

The content has to decide, not the length alone. I want a small reader for the day count that succeeds only if the text is no longer than five characters, starts with a digit, and has nothing but blanks after its digits. When it fails, the text goes to `parse_date_text`, which already answers false for text it cannot read. `D:(abc` and `D:(30x` are then refused with -1, and `D:(8/7/5` becomes 7 August 2005, since `century_year` maps the two-digit value 5 to 2005.

The smallest alternative is to return -1 whenever the digit loop stops early. That would cure the silent acceptance, but it would also refuse `8/7/5` and `7AUG5`. Requiring six characters for a date makes no sense when day, month and year may each be a single digit, so trying the date reader second is the better rule. Lowering the length limit from 6 to 5 is no solution either, because a five-digit count such as 99999 would then go to the date reader, while `abc` would still pass as zero days.

I keep the five-character ceiling on day counts for two reasons. It bounds the value at 99999, so the multiplication by 10 cannot overflow an `int32_t`. It also keeps longer digit strings such as `010192` away from the day count, where they would be taken for an enormous number of days. Today such text goes to the date reader because of its length, and it still does.

Trailing blanks deserve some care. At present `D:(30 ` works, because the loop simply stops at the blank, and a caller may rightly rely on that. I therefore allow blanks after the digits. Leading blanks are different: `D:( 30` currently stops before the first digit and means today, which is wrong, so it is better refused than given a new meaning. A specification of blanks alone is refused for the same reason.

More specifications will now fail, so what a failure leaves behind becomes more relevant. The function currently assigns `relation` before it knows whether the rest is readable, so even `D:(` answers -1 with `relation` already set to -1. I hold the sign in a local variable and store it only after one of the two readers has succeeded. The date needs no such step: the day-count branch assigns it only on success, and `parse_date_text` is to keep its rule of setting `date` only for a valid text.

The conversion from a day count to a DOS date moves into a helper beside `date_of_day_number`, so that the choice between the two forms reads as one condition. It keeps the existing rule for days before 1980: `D:(99999` still means 1 January 1980 and is not an error. The cached `today` and the way it is filled are not touched, nor are the meanings of the three signs or the default relation of 1.

A test should fix the clock and pin `D:(30`, `D:(30 ` and `D:(0` as day counts, and `D:(99999` as the first DOS date. It should expect `D:8/7/5` and `D:7AUG5` to give 7 August 2005 with relation 1. It should expect -1 for `D:(abc`, `D:(30x`, `D:((30`, `D:( 30` and `D:(7AUG`, with `date` and `relation` set beforehand to recognisable values and found unchanged afterwards. One ordinary long date, such as `D:=8/7/92` with relation 0, guards the path that already works.

@@ -36,6 +36,14 @@
   month = 1;
   while (n >= days_in_month(month, year)) n -= days_in_month(month++, year);
   day = n + 1;
+}
+
+// The DOS date `days_back` days before the day number `today`. A DOS date
+// cannot reach before 1980: an earlier day means the first day.
+uint16_t dos_date_days_back(int32_t today, int32_t days_back) {
+  int year, month, day;
+  date_of_day_number(today - days_back, year, month, day);
+  return year < 1980 ? make_dos_date(1980, 1, 1) : make_dos_date(year, month, day);
 }
 
 // Two-digit years: 80-99 are 1980-1999, 00-79 are 2000-2079.
@@ -76,6 +84,9 @@
   return count == 3;
 }
 
+// Reads a date text, 07AUG92 or 8/7/92. Day, month number and year may have
+// one digit each, so that 8/7/5 and 7AUG5 are dates too. `date` is set only
+// when the text is a valid date.
 bool parse_date_text(std::string_view text, uint16_t& date) {
   DatePart parts[3];
   bool separated = false;
@@ -101,6 +112,22 @@
   return true;
 }
 
+// The longest text taken as a number of days; a longer one is a date text.
+constexpr std::size_t kMaxDaysText = 5;
+
+// Reads a number of days back: digits, which only blanks may follow. Answers
+// false, with `days` untouched, on anything else.
+bool parse_days_back(std::string_view text, int32_t& days) {
+  if (text.size() > kMaxDaysText) return false;
+  int32_t value = 0;
+  std::size_t digits = 0;
+  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])))
+    value = value * 10 + (text[digits++] - '0');
+  if (digits == 0 || text.find_first_not_of(' ', digits) != std::string_view::npos) return false;
+  days = value;
+  return true;
+}
+
 }  // namespace
 
 uint16_t make_dos_date(int year, int month, int day) {
@@ -157,6 +184,10 @@
   return make_dos_time(now.hour, now.minute, now.second);
 }
 
+// After "D:" comes an optional sign, '(' for relation -1, ')' for 1 or '='
+// for 0 (1 without a sign), then a number of days back or a date text.
+// Answers 0, or -1 with `date` and `relation` untouched when the
+// specification is neither.
 int parse_date_spec(Program& program, std::string_view spec, uint16_t& date, int& relation) {
   int32_t& today = program.utility.today_day_number;
   if (today < 0) {
@@ -165,23 +196,20 @@
   }
   if (spec.size() < 2 || std::toupper(static_cast<unsigned char>(spec[0])) != 'D' || spec[1] != ':') return -1;
   spec.remove_prefix(2);
-  relation = 1;
+  int asked = 1;
   if (!spec.empty() && (spec[0] == '(' || spec[0] == ')' || spec[0] == '=')) {
-    relation = spec[0] == '(' ? -1 : spec[0] == ')' ? 1 : 0;
+    asked = spec[0] == '(' ? -1 : spec[0] == ')' ? 1 : 0;
     spec.remove_prefix(1);
   }
   if (spec.empty()) return -1;
-  if (spec.size() >= 6) return parse_date_text(spec, date) ? 0 : -1;
 
   int32_t days_back = 0;
-  for (char c : spec) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) break;
-    days_back = days_back * 10 + (c - '0');
-  }
-  int year, month, day;
-  date_of_day_number(today - days_back, year, month, day);
-  // A DOS date cannot reach before 1980: such a spec means the first day.
-  date = year < 1980 ? make_dos_date(1980, 1, 1) : make_dos_date(year, month, day);
+  if (parse_days_back(spec, days_back)) {
+    date = dos_date_days_back(today, days_back);
+  } else if (!parse_date_text(spec, date)) {
+    return -1;
+  }
+  relation = asked;
   return 0;
 }
 
